The plot benchmark's measurements are hard to read because their steps are written out by hand. The sum that turns a record's hour, minute and second into seconds appears five times, partly in floating point and partly in unsigned arithmetic. Handing over the scale's extremes, redrawing the whole plot and moving the cursor are also repeated, and the raw file read and the record-by-record drawing sit in full inside their timed lambdas. Each of these steps should be spelled out once, under a name that says what it does. What is timed, checked and printed must stay as it is.

A benchmark is worth something only if a reader can tell what is inside each timed section. Here each section is a lambda passed to `measure`, and several of those lambdas are mostly mechanics: summing hours, minutes and seconds, copying two arrays from the scale to the view, calling two drawing functions in a row. The reader has to decode these steps before seeing what is being measured, and then has to compare the copies to be sure they agree.

The time of day is the clearest case. The call to `view.setView` computes it twice, as `live->back().hour * 3600.0` plus the minutes and seconds, once with `- 600` at the end and once without. The lambda for `appendFollowed` computes it twice more with `3600u` and `60u`, and the record-by-record drawing computes it a fifth time. These are one quantity in two arithmetic styles, and nothing tells the reader whether the difference in style is deliberate.

I want one function, `secondOfDay`, that takes a record and returns a `uint32_t`. The unsigned form is the right one to keep, because `PlotView::follow` and `PlotView::timeToX` both take `uint32_t`. `setView` takes doubles, and every value a 16-bit hour, minute and second can produce converts to double exactly, so the window gets the same bounds as before.

There is one trap in that conversion. If I wrote `end - 600` with `end` unsigned, a last record earlier than ten minutes past midnight would wrap around to a huge number. Writing `end - 600.0` makes the subtraction happen in double, as it does today, so an early time gives a negative start that `setView` clamps to the day according to its declared contract. The benchmark uses the end of a day and probably never gets near that case, but the expression should not depend on it.

A concrete value shows that the two forms agree. For a last record at 23:59:29 the present expressions give 82800 + 3540 + 29 = 86369 as the end and 85769 as the start. With the helper, `end` is 86369 and `end - 600.0` is 85769. When the next record at 23:59:30 arrives, `view.follow` receives 86369 and 86370 under both versions.

In the `appendFollowed` lambda the order matters. The time before the append has to be taken before `append()` runs, since `live->back()` names a different record afterwards. Today a reference called `last` is read into `before` and then not used again. Calling `secondOfDay(live->back())` before and after `append()` keeps that order, and there is no longer a reference into a vector that is about to grow.

The extremes are handed over in three places: in the load measurement, when the live day is set up, and in `append` when `scale.extend` returns true. Each time the code assigns `seriesMax` and `seriesMin` from the scale. I name that pair `showExtremes`. The load measurement also assigns `seriesDivisor`, and the other two places do not. I considered one helper for all three arrays, but that would add work to the timed append whenever the extremes change, so the divisor assignment stays where it is.

`DrawBackground` followed by `RedrawSeries` appears four times: in the zoom step, in the live set-up, after zooming to the last ten minutes, and in the lambda where the window follows the record. This is the full redraw that a changed window needs, so `redrawAll` is a fitting name. The order of the two calls must be kept, because `CGraphMix` documents that `DrawBackground` may itself redraw the series layers when the value axes need other room. `RedrawSeries` on its own means something else, and the load and per-pixel-column measurements keep calling it directly.

The paint and read-out measurements move the cursor with the same formula, and they should. The read-out row is printed as a part of the paint, so the two numbers are comparable only if the cursor visits the same points. Today that depends on two identical lines staying identical. With `movingCursor` both take the point from one place. For step 20 the old line gives an x of `plotLeft()` + 740 % 600, which is `plotLeft()` + 140, and a y of 40 + 260, which is 300. The helper returns the same point.

The peer measurement holds a complete POSIX read loop. Replacing it with `QFile::readAll` would be shorter, but every row is reported as a multiple of the peer, so adding Qt's buffering or an allocation there would shift every ratio. I therefore keep the system calls and the reuse of `raw`, and only move the loop into `readBytes`. The failure path also stays: if `open` fails, `read` returns a negative value, `done` stays 0, and the size check calls `std::abort`, provided the file is not empty, and it always has at least its header.

The record-by-record drawing is the longest body. I move the work for one series into `drawSegmentPerRecord`, which leaves the timed lambda with clearing the layer, creating the painter and looping over the series. Its rules have to survive exactly: the first record and any record without link set `last` to the bottom edge and draw nothing, a linked record draws from `last` only when its x lies strictly between `plotLeft()` and `plotRight()`, and `last` advances even when the segment is not drawn.

Inside that function I compute x once at the top of the loop, because both branches need it. The cost is unchanged: today each record also goes through exactly one `timeToX` call, in one branch or the other. A record at 03:00:00 without link still gives 10800 seconds and puts `last` at that x on `plotBottom()`. The vector of lines is still created and reserved per series inside the timed section, so the comparison with the columns still includes the same allocation.

All the helpers are small functions in the unnamed namespace and take their objects by reference, so no records or images are copied. Any call overhead that the compiler does not inline away is tiny beside loading a file or drawing a layer. The one place where a call happens per record is `secondOfDay` in the drawing loop, and a function this short in the same file is almost certainly inlined in an optimised build.

There is no new behaviour to pin down with a test, but the benchmark's own checks cover most of the risk. `readBytes` aborts on a short read, the read-out measurement still requires six lines, and the followed append still aborts when `view.follow` reports that the window did not move, which would expose a wrong time helper. When checking the result I would also confirm that the printed rows and the line and segment counts match those from the present code; only the timings should vary from run to run.

@@ -64,6 +64,74 @@
     std::printf("\n");
 }
 
+// Fills `raw` with the bytes of the file at `path`, without decoding them; a
+// file that gives fewer than `raw` holds ends the benchmark.
+void readBytes(const QString& path, std::vector<char>& raw)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    size_t done = 0;
+    while (done < raw.size()) {
+        const ssize_t n = ::read(fd, raw.data() + done, raw.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    if (done != raw.size())
+        std::abort();
+}
+
+// The time of day of a record, in seconds.
+uint32_t secondOfDay(const _tagSTRUCT_DATA& record)
+{
+    return record.hour * 3600u + record.minute * 60u + record.second;
+}
+
+// Gives the view the scale's extremes as they are now.
+void showExtremes(PlotView& view, const SeriesScale& scale)
+{
+    view.seriesMax = scale.plotMax();
+    view.seriesMin = scale.plotMin();
+}
+
+// The full redraw a changed time window needs.
+void redrawAll(CGraphMix& plot)
+{
+    plot.DrawBackground();
+    plot.RedrawSeries();
+}
+
+// Where the cursor is at step `i` of a measurement that keeps it moving.
+QPoint movingCursor(const PlotView& view, int i)
+{
+    return QPoint(view.plotLeft() + (i * 37) % 600, 40 + (i * 13) % 300);
+}
+
+// Draws series k, the values at position `measurement`, with a segment per
+// linked record; the first record and those without link break the line at
+// the bottom edge.
+void drawSegmentPerRecord(QPainter& p, const PlotView& view, int k, int measurement,
+                          const std::vector<_tagSTRUCT_DATA>& records)
+{
+    p.setPen(QPen(QColor(Qt::black), 1, Qt::SolidLine, Qt::SquareCap));
+    std::vector<QLine> lines;
+    lines.reserve(records.size());
+    QPoint last;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const auto& record = records[r];
+        const int x = view.timeToX(secondOfDay(record));
+        if (r == 0 || !record.link) {
+            last = QPoint(x, view.plotBottom());
+            continue;
+        }
+        const QPoint pt(x, view.valueToY(k, record.values[size_t(measurement)]));
+        if (view.plotLeft() < x && x < view.plotRight())
+            lines.emplace_back(last, pt);
+        last = pt;
+    }
+    p.drawLines(lines.data(), int(lines.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +148,7 @@
 
     // The peer: the file's bytes into memory, no decoding.
     std::vector<char> raw(static_cast<size_t>(fileSize));
-    const Stats peer = measure(runs, [&](int) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        size_t done = 0;
-        while (done < raw.size()) {
-            const ssize_t n = ::read(fd, raw.data() + done, raw.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        ::close(fd);
-        if (done != raw.size())
-            std::abort();
-    });
+    const Stats peer = measure(runs, [&](int) { readBytes(path, raw); });
 
     CLanguage language;
     CGraphMix plot(language);
@@ -110,8 +166,7 @@
         if (day->status != LoadedDay::Status::Ok || day->records.size() != 86400)
             std::abort();
         scale.recompute(day->records);
-        view.seriesMax = scale.plotMax();
-        view.seriesMin = scale.plotMin();
+        showExtremes(view, scale);
         view.seriesDivisor = scale.plotDivisor();
         plot.setRecords(std::shared_ptr<const std::vector<_tagSTRUCT_DATA>>(day, &day->records));
         plot.RedrawSeries();
@@ -125,14 +180,14 @@
     QImage screen(plot.size(), QImage::Format_RGB32);
     view.plotMode = PlotMode::Cursor;
     const Stats paint = measure(runs * 10, [&](int i) {
-        view.cursorPoint = QPoint(view.plotLeft() + (i * 37) % 600, 40 + (i * 13) % 300);
+        view.cursorPoint = movingCursor(view, i);
         QPainter p(&screen);
         plot.compose(p);
     });
 
     // The read-out box alone: each series' record at the cursor's time.
     const Stats readout = measure(runs * 10, [&](int i) {
-        view.cursorPoint = QPoint(view.plotLeft() + (i * 37) % 600, 40 + (i * 13) % 300);
+        view.cursorPoint = movingCursor(view, i);
         if (plot.readoutLines().size() != 6)
             std::abort();
     });
@@ -143,8 +198,7 @@
         if (i % 30 == 0)
             view.ShowWholeDay();
         view.ZoomIn();
-        plot.DrawBackground();
-        plot.RedrawSeries();
+        redrawAll(plot);
     });
     // A day being recorded: the full day less its last records, which come
     // one by one as the recorder appends them.
@@ -154,37 +208,29 @@
     plot.setRecords(live);
     view.ShowWholeDay();
     scale.recompute(*live);
-    view.seriesMax = scale.plotMax();
-    view.seriesMin = scale.plotMin();
-    plot.DrawBackground();
-    plot.RedrawSeries();
+    showExtremes(view, scale);
+    redrawAll(plot);
     size_t next = 0;
     const auto append = [&] {
         const size_t from = live->size();
         live->push_back(tail[next++]);
-        if (scale.extend(*live, from)) {
-            view.seriesMax = scale.plotMax();
-            view.seriesMin = scale.plotMin();
-        }
+        if (scale.extend(*live, from))
+            showExtremes(view, scale);
     };
     const Stats appendDrawn = measure(runs * 2, [&](int) {
         append();
         plot.recordsAppended(live->size() - 1);
     });
     // Zoomed to the last ten minutes: every record moves the window.
-    view.setView(live->back().hour * 3600.0 + live->back().minute * 60 + live->back().second - 600,
-                 live->back().hour * 3600.0 + live->back().minute * 60 + live->back().second);
-    plot.DrawBackground();
-    plot.RedrawSeries();
+    const uint32_t end = secondOfDay(live->back());
+    view.setView(end - 600.0, end);
+    redrawAll(plot);
     const Stats appendFollowed = measure(runs * 2, [&](int) {
-        const auto& last = live->back();
-        const uint32_t before = last.hour * 3600u + last.minute * 60u + last.second;
+        const uint32_t before = secondOfDay(live->back());
         append();
-        const auto& now = live->back();
-        if (!view.follow(before, now.hour * 3600u + now.minute * 60u + now.second))
-            std::abort();
-        plot.DrawBackground();
-        plot.RedrawSeries();
+        if (!view.follow(before, secondOfDay(live->back())))
+            std::abort();
+        redrawAll(plot);
     });
     plot.setRecords(std::make_shared<std::vector<_tagSTRUCT_DATA>>(fullDayRecords()));
 
@@ -199,25 +245,8 @@
     const Stats naive = measure(runs, [&](int) {
         layer.fill(Qt::transparent);
         QPainter p(&layer);
-        for (int k = 0; k < plot::kSeriesCount; ++k) {
-            p.setPen(QPen(QColor(Qt::black), 1, Qt::SolidLine, Qt::SquareCap));
-            std::vector<QLine> lines;
-            lines.reserve(records.size());
-            QPoint last;
-            for (size_t r = 0; r < records.size(); ++r) {
-                const auto& d = records[r];
-                const uint32_t t = d.hour * 3600u + d.minute * 60u + d.second;
-                if (r == 0 || !d.link) {
-                    last = QPoint(view.timeToX(t), view.plotBottom());
-                    continue;
-                }
-                const QPoint pt(view.timeToX(t), view.valueToY(k, d.values[size_t(series[k])]));
-                if (view.plotLeft() < pt.x() && pt.x() < view.plotRight())
-                    lines.emplace_back(last, pt);
-                last = pt;
-            }
-            p.drawLines(lines.data(), int(lines.size()));
-        }
+        for (int k = 0; k < plot::kSeriesCount; ++k)
+            drawSegmentPerRecord(p, view, k, series[k], records);
     });
     const Stats columns = measure(runs, [&](int) { plot.RedrawSeries(); });
 
